What separates the 10 m catalogue from the 5 m one is decided again and again: in both ways of reading a mesh code from a file name, when records are read, when the resource is loaded and when everything is cleared. These choices have to agree, but nothing ties them together, so a change to one edition is easy to leave half done.

State the differences between the editions in one place and let reading, loading and clearing follow it. Mesh codes, entries, tiles, the ownership of the 5 m block and the public functions must stay as they are.

The code asks which edition it is dealing with in many separate spots. StandardFormCode has its own flag `five`, ScannedCode compares `edition` with `DemEdition::Dem10m` halfway through, ReadDemCatalogue has a flag `ten` that drives three conditional expressions, and LoadDemCatalogue has one expression for the resource id and another for `keep`. ClearDemCatalogues then lists the collections and both name pools by hand.

These answers depend on each other. When `keep` is true, LoadDemCatalogue hands the block to `g_dem5Names` by name, while ReadDemCatalogue picks its pool through `ten`. That works only because `keep` happens to be true for exactly the edition whose pool is `g_dem5Names`. If the 10 m edition were ever kept in place as well, changing the `keep` line alone would give its block to the wrong pool.

The two name readers have the same weakness. StandardFormCode writes out fixed positions for the 5 m case and the 10 m case, and ScannedCode finds the same groups by searching. The comment above StandardFormCode promises that both find the groups at the same places, but each function has its own idea of how many groups there are and of how a group looks.

The differences themselves are few: which file and tile collections are filled, which pool holds the names, which resource is inflated, how many two-digit groups follow the first four digits of a mesh code, and whether the names stay in the inflated block. I put these into a small struct, EditionCatalogue, with one row per edition in a table called kEditions, and CatalogueOf returns the row for a DemEdition.

The struct holds references to the existing global collections and does not own them. Tests and the query code use `g_dem10Files`, `g_dem5Tiles` and the others directly, so moving the collections into a new object would break other files. The referenced objects have static storage, so the table can be constexpr and needs no work at start-up. The one requirement is that the rows follow the order of the DemEdition enumerators, Dem10m and then Dem5m, because CatalogueOf indexes with the enumerator's value; the comment above the table says so.

I considered making the readers templates on the edition, with one specialisation of constants for each. The edition arrives as a run-time argument in the public functions, though, so each of them would still need a branch to choose the instantiation, and clearing would still need its own list. A table can also be looped over, which is just what ClearDemCatalogues needs.

For the names, I replace the edition parameter of StandardFormCode and ScannedCode with `pairs`, the number of two-digit groups: 1 for 10 m and 2 for 5 m. Both functions then start from the four-digit number and, for each group, multiply the code by 100 and add the group's value. They share IsPair for the shape "-dd-", so what counts as a group is written once. The largest result is 99999999, which fits easily in the int that both functions accumulate into.

The bounds need care. StandardFormCode currently requires 15 characters for 10 m and 18 for 5 m, and `12 + 3 * pairs` gives exactly these two values. The groups start at offset 11, and each next one starts 3 characters later, because the closing hyphen of one group is the opening hyphen of the next. In ScannedCode I keep the condition `p + 5 < L` for the four digits and `p + 3 < L` for a group. After the four digits the search resumes at their end, just as the present `p += 3` followed by `++p` does.

Take "FG-GML-5136-00-12-a.xml" read for the 5 m edition. The present StandardFormCode builds 5136, then 513600, and returns 51360012. The new one reads 5136 at offset 7, finds the pairs at offsets 11 and 14, and also returns 51360012. For the 10 m edition both versions stop after one group and return 513600.

Now take "dem-5136-00-12-a.xml", which lacks the standard prefix, so StandardFormCode returns nothing and ScannedCode takes over. Today it finds the digits at offset 4, resumes at offset 8, and finds groups at 8 and 11; the result is 51360012 for 5 m and 513600 for 10 m. The new loop visits the same offsets and gives the same numbers. A name such as "FG-GML-5136-dem10b-20161001.xml" has the four digits but no "-dd-" group, so both versions return nothing.

In ReadDemCatalogue I keep the local names `files`, `tiles` and `pool` and only bind them from the row, so the code that makes room and fills the entries need not change. The attempt on the raw 40-byte field before the scan of the trimmed name stays too. It is deliberate, as its comment explains, and only its last argument becomes the number of pairs.

LoadDemCatalogue takes both the resource id and `keepsBlock` from the row, and passes the block to `catalogue.names`. The pool that reading uses and the pool that keeps the block are therefore the same by construction. For 5 m the caller's handle still becomes null and the size 0, and for 10 m the block is still unlocked and left with the caller. The explanation of why the 5 m names stay in place belongs to that decision, so I move it to the 5 m row of the table.

Clearing becomes one loop over the table that swaps out the files and tiles and then clears the names. The order changes slightly, because the 10 m pool is now emptied before the 5 m collections are. That is harmless: each edition's entries and tiles are released before the pool that holds their names, and no edition's pool is touched by the other's row. The increment of `g_generation` stays at the top, so indexes over the catalogues still notice the change.

Since results should not change, tests should pin the equivalence. Useful cases are a standard and a non-standard name for both editions, a name of exactly 15 characters such as "FG-GML-5136-00-", which gives 513600 for 10 m and nothing for 5 m, and a name with four digits but no group. For loading, I would check that the 5 m handle is null afterwards while the 10 m handle is not, and that all four collections are empty after ClearDemCatalogues.

@@ -17,6 +17,29 @@
 namespace {
 StringPool g_dem10Names;
 StringPool g_dem5Names;
+
+// All that tells one edition's catalogue from the other's.
+struct EditionCatalogue {
+    DemFiles& files;
+    DemTiles& tiles;
+    StringPool& names;
+    int resource;
+    size_t pairs;     // two-digit groups of a name's mesh code, after its first four digits
+    bool keepsBlock;  // the names stay in the inflated block, which the pool then keeps
+};
+
+// In the order of DemEdition.
+constexpr EditionCatalogue kEditions[] = {
+    {g_dem10Files, g_dem10Tiles, g_dem10Names, kResourceDem10, 1, false},
+    // The 5 m catalogue is the last resource of the start-up block: rather than copy a million
+    // names out of it, its names stay where they are and the block goes with them.
+    {g_dem5Files, g_dem5Tiles, g_dem5Names, kResourceDem5, 2, true},
+};
+
+const EditionCatalogue& CatalogueOf(DemEdition edition)
+{
+    return kEditions[static_cast<size_t>(edition)];
+}
 
 bool IsDigit(char c)
 {
@@ -56,65 +79,69 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+int FourDigits(const char* p)
+{
+    return TwoDigits(p) * 100 + TwoDigits(p + 2);
+}
+
+bool AreDigits(const char* p, size_t count)
+{
+    return std::all_of(p, p + count, IsDigit);
+}
+
+// "-dd-" at p; the closing hyphen of one group opens the next.
+bool IsPair(const char* p)
+{
+    return p[0] == '-' && AreDigits(p + 1, 2) && p[3] == '-';
+}
+
 // The catalogues' own form, "FG-GML-dddd-dd-dd-...": the prefix holds no digit, so the scan
 // below would find the groups at these very places.
-std::optional<MeshCode> StandardFormCode(std::string_view name, DemEdition edition)
-{
-    const bool five = edition == DemEdition::Dem5m;
+std::optional<MeshCode> StandardFormCode(std::string_view name, size_t pairs)
+{
     const char* n = name.data();
-    if (name.size() < (five ? 18u : 15u) || name.substr(0, 7) != "FG-GML-")
+    if (name.size() < 12 + 3 * pairs || name.substr(0, 7) != "FG-GML-" || !AreDigits(n + 7, 4))
         return std::nullopt;
-    if (!IsDigit(n[7]) || !IsDigit(n[8]) || !IsDigit(n[9]) || !IsDigit(n[10]) || n[11] != '-' || !IsDigit(n[12]) ||
-        !IsDigit(n[13]) || n[14] != '-')
+    int code = FourDigits(n + 7);
+    for (size_t p = 11; p < 11 + 3 * pairs; p += 3) {
+        if (!IsPair(n + p))
+            return std::nullopt;
+        code = code * 100 + TwoDigits(n + p + 1);
+    }
+    return code;
+}
+
+// Any other name: the first four digits in a row, then "-dd-" groups after them.
+std::optional<MeshCode> ScannedCode(std::string_view name, size_t pairs)
+{
+    const size_t L = name.size();
+    const char* n = name.data();
+    size_t p = 0;
+    while (p + 5 < L && !AreDigits(n + p, 4))
+        ++p;
+    if (p + 5 >= L)
         return std::nullopt;
-    if (five && (!IsDigit(n[15]) || !IsDigit(n[16]) || n[17] != '-'))
-        return std::nullopt;
-    const int code = (TwoDigits(n + 7) * 100 + TwoDigits(n + 9)) * 100 + TwoDigits(n + 12);
-    return five ? code * 100 + TwoDigits(n + 15) : code;
-}
-
-// Any other name: the first four digits in a row, then "-DD-" groups after them.
-std::optional<MeshCode> ScannedCode(std::string_view name, DemEdition edition)
-{
-    const size_t L = name.size();
-    size_t p = 0;
-    int first = -1;
-    while (first < 0 && p + 5 < L) {
-        if (IsDigit(name[p]) && IsDigit(name[p + 1]) && IsDigit(name[p + 2]) && IsDigit(name[p + 3])) {
-            first = (name[p] - '0') * 1000 + (name[p + 1] - '0') * 100 + (name[p + 2] - '0') * 10 + (name[p + 3] - '0');
-            p += 3;
-        }
-        ++p;
-    }
-    if (first < 0)
-        return std::nullopt;
-    // "-DD-" at or after p; the closing hyphen of one group opens the next.
-    auto group = [&](size_t& from) -> int {
-        for (size_t q = from; q + 3 < L; ++q)
-            if (name[q] == '-' && IsDigit(name[q + 1]) && IsDigit(name[q + 2]) && name[q + 3] == '-') {
-                from = q + 3;
-                return (name[q + 1] - '0') * 10 + (name[q + 2] - '0');
-            }
-        return -1;
-    };
-    const int second = group(p);
-    if (second < 0)
-        return std::nullopt;
-    if (edition == DemEdition::Dem10m)
-        return first * 100 + second;
-    const int third = group(p);
-    if (third < 0)
-        return std::nullopt;
-    return (first * 100 + second) * 100 + third;
+    int code = FourDigits(n + p);
+    p += 4;
+    for (size_t i = 0; i < pairs; ++i) {
+        while (p + 3 < L && !IsPair(n + p))
+            ++p;
+        if (p + 3 >= L)
+            return std::nullopt;
+        code = code * 100 + TwoDigits(n + p + 1);
+        p += 3;
+    }
+    return code;
 }
 
 } // namespace
 
 std::optional<MeshCode> MeshCodeFromXmlName(std::string_view name, DemEdition edition)
 {
-    if (const std::optional<MeshCode> code = StandardFormCode(name, edition))
+    const size_t pairs = CatalogueOf(edition).pairs;
+    if (const std::optional<MeshCode> code = StandardFormCode(name, pairs))
         return code;
-    return ScannedCode(name, edition);
+    return ScannedCode(name, pairs);
 }
 
 namespace {
@@ -131,10 +158,10 @@
     ++g_generation;
     if (!content || size < 4)
         return;
-    const bool ten = edition == DemEdition::Dem10m;
-    DemFiles& files = ten ? g_dem10Files : g_dem5Files;
-    DemTiles& tiles = ten ? g_dem10Tiles : g_dem5Tiles;
-    StringPool& pool = ten ? g_dem10Names : g_dem5Names;
+    const EditionCatalogue& catalogue = CatalogueOf(edition);
+    DemFiles& files = catalogue.files;
+    DemTiles& tiles = catalogue.tiles;
+    StringPool& pool = catalogue.names;
     const size_t records = RecordsInside(ReadInt32(content), size, kCatalogueRecordSize);
     MakeRoom(files, records + 2);
     MakeRoom(tiles, records + 2);
@@ -173,9 +200,9 @@
             entry.zipName = copiedZip(Field(r + 44, 32));
         // The catalogues' own form is read from the field as it stands (the places it looks at
         // hold no NUL when it succeeds); anything else by the scan of the name.
-        std::optional<MeshCode> code = StandardFormCode({xmlField, 40}, edition);
+        std::optional<MeshCode> code = StandardFormCode({xmlField, 40}, catalogue.pairs);
         if (!code)
-            code = ScannedCode(Field(r + 4, 40), edition);
+            code = ScannedCode(Field(r + 4, 40), catalogue.pairs);
         if (code) {
             DemTile& tile = tiles.emplace_back();
             if (MeshCodeToRect(*code, tile.bounds)) {
@@ -190,21 +217,18 @@
 
 void LoadDemCatalogue(DemEdition edition, HGLOBAL& block, int32_t& blockSize)
 {
-    const int id = edition == DemEdition::Dem10m ? kResourceDem10 : kResourceDem5;
-    if (!InflateResource(static_cast<uint16_t>(id), block, blockSize))
+    const EditionCatalogue& catalogue = CatalogueOf(edition);
+    if (!InflateResource(static_cast<uint16_t>(catalogue.resource), block, blockSize))
         return;
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     if (!bytes)
         return;
-    // The 5 m catalogue is the last resource of the start-up block: rather than copy a million
-    // names out of it, its names stay where they are and the block goes with them.
-    const bool keep = edition == DemEdition::Dem5m;
-    ReadDemCatalogue(edition, bytes, BlockBytes(block, blockSize), keep);
-    if (!keep) {
+    ReadDemCatalogue(edition, bytes, BlockBytes(block, blockSize), catalogue.keepsBlock);
+    if (!catalogue.keepsBlock) {
         GlobalUnlock(block);
         return;
     }
-    g_dem5Names.Keep(block);
+    catalogue.names.Keep(block);
     block = nullptr;
     blockSize = 0;
 }
@@ -212,10 +236,9 @@
 void ClearDemCatalogues()
 {
     ++g_generation;
-    for (auto* v : {&g_dem10Files, &g_dem5Files})
-        DemFiles().swap(*v);
-    for (auto* v : {&g_dem10Tiles, &g_dem5Tiles})
-        DemTiles().swap(*v);
-    g_dem10Names.Clear();
-    g_dem5Names.Clear();
-}
+    for (const EditionCatalogue& catalogue : kEditions) {
+        DemFiles().swap(catalogue.files);
+        DemTiles().swap(catalogue.tiles);
+        catalogue.names.Clear();
+    }
+}
